The style tests check failed calls only on fresh blocks. There a figure still has the block's default style and no subplot style record exists, so a failing call that reset an edited style, or damaged an existing record, would go unnoticed. The failure checks should also cover a figure with an edited style, a section that already holds a style record, and a list that holds only a plot.

In ArgumentErrors, each case starts from fresh(), copies the block's default style into before, runs the bad call and compares both the default and the figure's style with before. The figure comparison sits behind figure() != nullptr, so it is skipped when the call is refused before any figure exists. When a figure does exist, its expected style is simply the default. The check therefore cannot tell "left alone" from "put back to the default", and that is the flaw in its logic.

Take figurestyle('draw', 'r?') and suppose the built-in copied the default style over the figure's style before returning kUnknownOpt. Under the present lines, memcmp of before and the figure's style gives 0 and the case passes. Under the new lines, the figure first gets a red draw style, a margin with Left=2 and an italic title font of size 9, and that state is saved in edited. The same faulty built-in would leave a style that differs from edited, so memcmp would be non-zero and the case would fail.

I keep the first pass as it is, because a call on a block without a figure takes its own route and its check is still worth having. The second pass follows it on another fresh block. The setup touches draw, plotmargin and titlefont, since those are the valid keys that the bad calls name, so a reset of just one member should show as well. I assert that edited differs from before, so the setup cannot quietly become pointless, and I assert that the figure exists, so the second comparison is never skipped. Comparing whole structures with memcmp matches the existing checks and is sound because FigureStyle is a stored layout with explicit padding.

The subplot test has the same gap. Its last statement sets plotbg to 'y' and reads it back, which leaves a style record in the section, and that is the state I need. I load the record into kept, run subplotstyle('plotbg', 'r?'), and expect kUnknownOpt, still one style record, and the same bytes in it. Counting records alone would not be enough: a call that cleared the yellow fill in place would still leave a count of 1, whereas the byte comparison would catch it. For a list that holds only a plot, I compare dump(true) before and after the bad call. The full dump keeps the packed styles, so it shows a stray record as well as a change to the plot's own record.

These checks rely on the built-ins reading the value before they store anything, which is probably how they work, since the tests already expect a refused call to leave styles alone. I do not add a check on the repaint flag after a failure. endPlotCall marks the figure only on success, but whether figurestyle goes through it still has to be checked, and that is a separate question from whether the stored styles survive.

@@ -68,12 +68,26 @@
     };
     for (const testing::Case& c : cases) {
         fresh();
+        // Without a figure: one that the call makes has the default style.
         const FigureStyle before = host.block()->defaultFigureStyle;
         EXPECT_EQ(run(c.call), c.status) << c.call;
         EXPECT_EQ(std::memcmp(&before, &host.block()->defaultFigureStyle, sizeof before), 0) << c.call;
         if (figure() != nullptr) {
             EXPECT_EQ(std::memcmp(&before, &figure()->figureStyle, sizeof before), 0) << c.call;
         }
+
+        // On a figure with an edited style: the edits stay, not the default.
+        fresh();
+        ASSERT_EQ(run("figurestyle('draw', 'r'); figurestyle('plotmargin', Left=2); "
+                      "figurestyle('titlefont', fontset('Size', 9), Italic=true)"),
+                  kOk);
+        ASSERT_NE(figure(), nullptr);
+        const FigureStyle edited = figure()->figureStyle;
+        ASSERT_NE(std::memcmp(&before, &edited, sizeof before), 0);
+        EXPECT_EQ(run(c.call), c.status) << c.call;
+        ASSERT_NE(figure(), nullptr) << c.call;
+        EXPECT_EQ(std::memcmp(&edited, &figure()->figureStyle, sizeof edited), 0) << c.call;
+        EXPECT_EQ(std::memcmp(&before, &host.block()->defaultFigureStyle, sizeof before), 0) << c.call;
     }
 }
 
@@ -122,6 +136,20 @@
     ASSERT_EQ(run("subplotstyle('plotbg', 'y'); s = subplotstyle('plotbg'); "
                   "if ~isequal(s.FillColor, 'yellow'), error('fill'); end"),
               kOk);
+
+    // A value that cannot be read leaves the section's record as it is.
+    const FigureStyle kept = lastStyleRecord();
+    EXPECT_EQ(kept.styles[kStylePlotBg].colour, kYellow);
+    EXPECT_EQ(run("subplotstyle('plotbg', 'r?')"), kUnknownOpt);
+    EXPECT_EQ(styleRecords(), 1);
+    const FigureStyle after = lastStyleRecord();
+    EXPECT_EQ(std::memcmp(&kept, &after, sizeof kept), 0);
+    // Nor does it change a list that holds only a plot.
+    fresh();
+    ASSERT_EQ(run("plot(1:2)"), kOk);
+    const std::string list = dump(true);
+    EXPECT_EQ(run("subplotstyle('plotbg', 'r?')"), kUnknownOpt);
+    EXPECT_EQ(dump(true), list);
 }
 
 TEST_F(StyleBuiltins, SubplotStyleOnAFullListFails) {
